The mesh tests look mostly at the 32-byte clone and say little about the sphere it comes from or about failures. We want the sphere's own vertices and triangles tested: their order from pole to pole, a surface without holes, the 24-byte format when drawn, and a clone that keeps them. Refused sphere sizes, missing buffers and out-of-range copies should be held to the platform error code instead of just any GameError, and a refused partial copy must leave its target untouched. Otherwise a defect there could slip through. The program itself must not change.

The starting point is ReadVertices. It reads GetNumVertices × 32 bytes in one go, and its comment admits that this suits only meshes in the 32-byte Vertex layout, such as ball_. The mesh that CreateSphere returns has the format kFvfXyz | kFvfNormal, which is six floats or 24 bytes per vertex. So the helper cannot be used on the object that the file is named for, and the geometry checks have to go through the clone.

A concrete input shows the limit. The sphere has 398 vertices, so its vertex buffer should hold 398 × 24 = 9552 bytes. The present helper would ask for 398 × 32 = 12736 bytes, which lies outside that buffer, and the read would throw instead of returning vertices. With a read in the mesh's own stride, vertex 1 of the sphere comes from byte 24 and vertex 1 of the clone from byte 32, and both land in the right place.

I could write a second struct for the 24-byte layout and a second reader. That is not needed, because position and normal are the first six floats of Vertex as well. Reading one stride at a time into consecutive Vertex elements therefore serves both meshes. The vector value-initialises its elements, so tu and tv are zero for a mesh that has no texture coordinates. For the clone all 32 bytes still come from the buffer, so the existing checks that tu and tv are zero keep their meaning.

The helper is still not general. A format with a packed colour after the position would put that colour into nx, and a format larger than 32 bytes would run past the element. I accept this, since the file reads only the sphere and its clone, and I say in the comment which layouts fit.

Once the sphere can be read, the clone can be compared with its source. The contract of CloneMeshFVF is that components which both formats have are copied, so I expect exact equality of position and normal and no tolerance. I compare the index lists as whole vectors, because the clone promises the same triangles. A clone that shuffled or recomputed its vertices could still pass the geometric checks on ball_ alone, but it would fail here.

The order of vertices is also part of the contract: the north pole first, then the rings from north to south, then the south pole. The present check of the rings shows that z is constant within each ring, but a sphere built from south to north would satisfy that just as well. I pin the first z to kRadius and the last to -kRadius, and I require each ring's z to be strictly below the one before it. I do not pin the exact angles of the rings, because the contract does not spell them out.

For the triangles, the clockwise test proves that each one faces outward, but not that together they cover the sphere. If one triangle were stored twice and another left out, the face count of 792 and the orientation check would both still hold, although the ball would have a hole. The property that rules this out is that the surface is closed and consistently oriented: each directed edge occurs once, and its reverse occurs once as well.

A set of index pairs expresses that directly. Take two neighbouring triangles (0, 1, 2) and (0, 2, 3). The first contributes the edge 2 to 0 and the second contributes 0 to 2, so the two match. With the first triangle stored twice, the second insertion of 0 to 1 already fails. With a triangle missing, its neighbours' edges have no reverse. This works because the vertices are shared: 2 + 36 × 11 leaves no room for a duplicated seam, so comparing indices is enough and no positions have to be matched. I also check that each index is below the vertex count, since an index beyond it would make any later lookup meaningless.

Drawing has a similar gap. The expected call texts use format 274 and stride 32, which are the clone's values. A DrawSubset with those two numbers hard-coded would pass. Drawing sphere_ afterwards should record format 18, which is 0x012, and stride 24. I check only those two values and the number of calls, because the full list of texts is already spelled out for the clone, and repeating it would add little.

On failures, EXPECT_THROW with GameError accepts any code. If CreateSphere threw a GameError with kErrorDevice, 0x80040001, for radius 0, the present line would pass. The contract says kPlatformError, 0x80004005, and comparing Code() makes that wrong code fail. I put the try and catch into one small function template, because eight existing checks need the same thing. It takes a short description, since a failure reported inside a shared helper would otherwise not say which case went wrong. An exception of another type is not caught there, so it still fails the test.

The buffer budget deserves a second value. With a budget of 0 the first creation fails, and whatever handles the second one is not exercised. With a budget of 1 the first buffer is granted and the next is refused. A mesh holds both a vertex buffer and an index buffer, so construction cannot finish with one. I run both budgets for CreateSphere and also for CloneMeshFVF, which makes the same promise about missing buffers. For the clone, the fixture builds its meshes before the budget is set, so the failure can come only from the new clone.

The copy functions promise that a range outside the buffer copies nothing, but the present test only observes the throw. An implementation that copied the part that fits and then threw would pass. Offset 40 with 32 bytes is a good probe, since 24 bytes do fit and byte 40 holds the z of the second vertex, which is 3. A partial fill would put v.x, which is 1, there. So after the refusal I read the buffer again and expect 3. In the other direction, a partial read from byte 40 would put 3 into the target's x, so I start from a copy of v and expect its x to remain 1.

The index buffer gets the same treatment. It starts zeroed, so after the refused 8-byte fill its third index must still be 0, whereas a truncated copy would have left 2. After the 6-byte fill, which fits, the third index must be 2. That also turns the accepted case from "does not throw" into a check that the data arrives. The wrapping read at 0xFFFFFFF0 stays as its own case, since 32 bytes from there end at 16 in 32-bit arithmetic, and a naive bounds check would let it through.

What I have relied on is the documented behaviour of the mesh, the copy functions and the recording device, not the details of their implementation. For that reason I leave out limits that the contract does not state exactly, such as the largest vertex count that is still accepted. The existing geometric checks stay as they are, and the existing refusals become stricter, so nothing that the tests catch today is lost.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/buffer_copy.h"
@@ -15,11 +18,14 @@
 // The checks below compare positions to this radius, scaled by the normal.
 constexpr float kRadius = 0.05f;
 
-// The read is GetNumVertices × 32 bytes from offset 0, so it suits only meshes in the 32-byte
-// Vertex layout, such as the clone ball_.
+// Reads one vertex at a time in the mesh's own stride. The sphere's 24 bytes are the first six
+// floats of Vertex, so both sphere_ and ball_ fit; tu and tv stay zero where the mesh has none.
 std::vector<Vertex> ReadVertices(Mesh& mesh) {
   std::vector<Vertex> vertices(mesh.GetNumVertices());
-  ReadVertexBuffer(mesh.GetVertexBuffer(), 0, mesh.GetNumVertices() * 32, 0, vertices.data());
+  const std::uint32_t stride = mesh.GetStride();
+  for (std::uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+    ReadVertexBuffer(mesh.GetVertexBuffer(), i * stride, stride, 0, &vertices[i]);
+  }
   return vertices;
 }
 
@@ -28,6 +34,17 @@
   std::vector<std::uint16_t> indices(mesh.GetNumFaces() * 3);
   mesh.GetIndexBuffer().Read(0, static_cast<std::uint32_t>(indices.size() * 2), indices.data());
   return indices;
+}
+
+// The action must throw a GameError with the platform code; `what` names the case in a failure.
+template <typename Action>
+void ExpectPlatformError(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was thrown";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.Code(), kPlatformError) << what;
+  }
 }
 
 class SphereTest : public ::testing::Test {
@@ -48,6 +65,7 @@
   // There are 2 + 396 = 398 vertices and 792 faces. Drawing subset 0 must report the same numbers.
   EXPECT_EQ(sphere_->GetNumFaces(), 2u * 36u * 11u);
   EXPECT_EQ(sphere_->GetFVF(), kFvfXyz | kFvfNormal);
+  EXPECT_EQ(sphere_->GetVertexBuffer().Length(), sphere_->GetNumVertices() * 24u);
   EXPECT_EQ(ball_->GetFVF(), kFvfVertex);
   EXPECT_EQ(ball_->GetNumVertices(), sphere_->GetNumVertices());
   EXPECT_EQ(ball_->GetVertexBuffer().Length(), ball_->GetNumVertices() * 32u);
@@ -83,6 +101,30 @@
   }
 }
 
+TEST_F(SphereTest, CloneKeepsTheVerticesAndTrianglesOfTheSphere) {
+  const std::vector<Vertex> from = ReadVertices(*sphere_), to = ReadVertices(*ball_);
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Copied, not recomputed, so the floats are equal without a tolerance.
+    EXPECT_EQ((Vector3{to[i].x, to[i].y, to[i].z}), (Vector3{from[i].x, from[i].y, from[i].z})) << i;
+    EXPECT_EQ((Vector3{to[i].nx, to[i].ny, to[i].nz}), (Vector3{from[i].nx, from[i].ny, from[i].nz})) << i;
+  }
+  EXPECT_EQ(ReadIndices(*ball_), ReadIndices(*sphere_));
+}
+
+TEST_F(SphereTest, VerticesRunFromTheNorthPoleToTheSouthPole) {
+  const std::vector<Vertex> vertices = ReadVertices(*sphere_);
+  EXPECT_EQ(vertices.front().z, kRadius);
+  EXPECT_EQ(vertices.back().z, -kRadius);
+  // Each ring lies strictly below the pole or ring before it.
+  float above = vertices.front().z;
+  for (std::uint32_t ring = 0; ring < 11; ++ring) {
+    EXPECT_LT(vertices[1 + ring * 36].z, above) << "ring " << ring;
+    above = vertices[1 + ring * 36].z;
+  }
+  EXPECT_LT(vertices.back().z, above);
+}
+
 TEST_F(SphereTest, EveryTriangleIsClockwiseSeenFromOutside) {
   const std::vector<Vertex> v = ReadVertices(*ball_);
   const std::vector<std::uint16_t> indices = ReadIndices(*ball_);
@@ -92,6 +134,29 @@
     // edge cross product faces away from the centre.
     const Vector3 n = Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
     EXPECT_GT(Dot(n, {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+TEST_F(SphereTest, TrianglesCloseTheSurface) {
+  // On a closed surface two triangles share each edge and run along it in opposite directions.
+  const std::vector<std::uint16_t> indices = ReadIndices(*sphere_);
+  std::set<std::pair<std::uint16_t, std::uint16_t>> edges;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_LT(indices[i], sphere_->GetNumVertices());
+    // After a triangle's third corner comes its first.
+    const std::uint16_t next = indices[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_TRUE(edges.insert({indices[i], next}).second) << "edge " << indices[i] << " to " << next << " twice";
+  }
+  for (const auto& [from, to] : edges) {
+    EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " is open";
+  }
+}
+
+TEST_F(SphereTest, CloneWithoutBothBuffersIsRefused) {
+  for (int budget : {0, 1}) {
+    device_.SetBufferBudget(budget);
+    ExpectPlatformError("clone with buffer budget " + std::to_string(budget),
+                        [&] { sphere_->CloneMeshFVF(0, kFvfVertex, device_); });
   }
 }
 
@@ -108,19 +173,28 @@
             (std::vector<std::string>{"SetVertexShader(274)", "SetStreamSource(0, " + std::to_string(vb) + ", 32)",
                                       "SetIndices(" + std::to_string(ib) + ", 0)",
                                       "DrawIndexedPrimitive(4, 0, 398, 0, 792)"}));
+  // The sphere itself is drawn in its own format (0x012) and stride, not the clone's.
+  device_.ClearCalls();
+  sphere_->DrawSubset(0);
+  ASSERT_EQ(device_.Calls().size(), 4u);
+  EXPECT_EQ(device_.Calls()[0].Text(), "SetVertexShader(18)");
+  EXPECT_EQ(device_.Calls()[1].args.back(), 24u);
 }
 
 TEST(Sphere, ImpossibleSizesAreRefused) {
   RecordingDevice device;
-  EXPECT_THROW(CreateSphere(device, 0.0f, 36, 12), GameError);
-  EXPECT_THROW(CreateSphere(device, 1.0f, 2, 12), GameError);
-  EXPECT_THROW(CreateSphere(device, 1.0f, 36, 1), GameError);
+  ExpectPlatformError("radius 0", [&] { CreateSphere(device, 0.0f, 36, 12); });
+  ExpectPlatformError("2 slices", [&] { CreateSphere(device, 1.0f, 2, 12); });
+  ExpectPlatformError("1 stack", [&] { CreateSphere(device, 1.0f, 36, 1); });
   // 1000 slices make about 10^6 vertices, far past what a 16-bit index can address.
-  EXPECT_THROW(CreateSphere(device, 1.0f, 1000, 1000), GameError);  // more vertices than 16-bit indices reach
-  // A zero buffer budget makes buffer creation fail, and that failure must surface as GameError
-  // too.
-  device.SetBufferBudget(0);
-  EXPECT_THROW(CreateSphere(device, 1.0f, 36, 12), GameError);
+  ExpectPlatformError("too many vertices", [&] { CreateSphere(device, 1.0f, 1000, 1000); });
+  // A budget of 0 fails the first buffer and a budget of 1 the second; both must surface as the
+  // same error.
+  for (int budget : {0, 1}) {
+    device.SetBufferBudget(budget);
+    ExpectPlatformError("sphere with buffer budget " + std::to_string(budget),
+                        [&] { CreateSphere(device, 1.0f, 36, 12); });
+  }
 }
 
 TEST(BufferCopy, CopiesExactlyTheRangeAndRefusesOutsideIt) {
@@ -134,14 +208,26 @@
   ReadVertexBuffer(*vb, 0, 64, 0, back);
   EXPECT_EQ(back[0].x, 0.0f);
   EXPECT_EQ(back[1].tv, -0.5f);
-  // Offset 40 plus 32 bytes ends at 72, past the 64-byte buffer.
-  EXPECT_THROW(FillVertexBuffer(*vb, 40, 32, 0, &v), GameError);
-  EXPECT_THROW(ReadVertexBuffer(*vb, 0xFFFFFFF0u, 32, 0, back), GameError);  // offset + size wraps 32 bits
+  // Offset 40 plus 32 bytes ends at 72, past the 64-byte buffer. Byte 40 is the second vertex's z,
+  // so copying just the part that fits would change that z, or the x of kept.
+  Vertex kept = v;
+  ExpectPlatformError("fill past the end", [&] { FillVertexBuffer(*vb, 40, 32, 0, &v); });
+  ExpectPlatformError("read past the end", [&] { ReadVertexBuffer(*vb, 40, 32, 0, &kept); });
+  // Here offset + size wraps 32 bits.
+  ExpectPlatformError("read that wraps", [&] { ReadVertexBuffer(*vb, 0xFFFFFFF0u, 32, 0, back); });
+  EXPECT_EQ(kept.x, 1.0f);
+  ReadVertexBuffer(*vb, 0, 64, 0, back);
+  EXPECT_EQ(back[1].z, 3.0f);
   auto ib = device.CreateIndexBuffer(6, 0, Format::Index16, kPoolDefault);
   const std::uint16_t indices[4] = {0, 1, 2, 3};
+  std::uint16_t stored[3] = {9, 9, 9};
   // The buffer holds three 16-bit indices (6 bytes), so an 8-byte fill overruns and 6 bytes fit.
-  EXPECT_THROW(FillIndexBuffer(*ib, 0, 8, 0, indices), GameError);
+  ExpectPlatformError("fill with four indices", [&] { FillIndexBuffer(*ib, 0, 8, 0, indices); });
+  ib->Read(0, 6, stored);
+  EXPECT_EQ(stored[2], 0u);
   EXPECT_NO_THROW(FillIndexBuffer(*ib, 0, 6, 0, indices));
+  ib->Read(0, 6, stored);
+  EXPECT_EQ(stored[2], 2u);
 }
 
 }  // namespace
